The tests of the easy-calc windows trust too little of the grid. The level test judges a row whose name matches no catalogue model against the last model's fan, so a wrong name can pass unnoticed. The leaving-air test reads only the first rated row. Please make both strict. Also cover three things a user relies on:
- the same rows in l/s, m3/s and m3/h;
- the same flow, sound and power for a two-pipe model picked alone as in the run of all models;
- the same rows after other runs in between.

Cover one single-air and one mixed-air series in these new cases.

The grid is the whole result of an easy-calc run, so these tests are worth as much as their reading of it. I start from the places where rows are read and matched to catalogue models, because two of them accept more than they seem to.

The first is the level test. For each row it walks m from 1 while m is below cat.NModelli and ModDescri differs from the row's first cell. If no model matches, m simply stops at cat.NModelli, and the Raggiunge check then runs with that last model's data. Nothing says that the name was unknown. The check is whether a fan can deliver the shown flow, so a last model with a stronger fan would let a wrongly named row through.

Take a catalogue of three models and a row named after none of them. Today the loop ends with m equal to 3 and the row is judged as if it were model 3. With a lookup that returns 0 for no match, followed by an assertion that m is above 0, the test stops at that row, and the SCOPED_TRACE already in place prints it. For a name that does exist, both forms find the same first match, so valid rows are judged exactly as before.

The four-pipe tests do a similar walk, but on Modello and with a bound of m up to and including NModelli. One checks the position afterwards. The other goes straight on to compare the Modello of the entry after base. Three loops with two different bounds are what let the weak one survive, so I prefer one lookup in the fixture. It takes the field to compare as a pointer to member, since both Modello and ModDescri are needed. Row 0 of the catalogue is unused, which makes 0 a safe answer for "not found".

The second weak place is the leaving-air test. It sets heating water at 30 and 29 degrees against air at 30, then reads cell 10 of row 2 only, the first rated row. The conditions are those of the whole run, so no model should have a heating rating. The expected cell is therefore the same on every row: empty in the single-air window, "0.0" in the mixed-air one. Reading every row costs nothing and names the model that breaks the rule.

Next come the new cases. The air-flow unit should change only how the flow found is written. The run works in internal units, so in l/s and in m3/s the models, their order and every cell from the third onward should equal those of the m3/h run. I compare these cells as text, because their own units do not change.

The flow cell needs a tolerance, since each unit rounds differently. I derive it from the text itself, as half a unit of the last decimal shown. A cell of "0.125" in m3/s stands for 450 m3/h with a possible error of 0.0005 times 3600, which is 1.8 m3/h. A cell of "450" in m3/h adds 0.5. With a small allowance of 0.01 the two may differ by 2.31 m3/h and no more. Reading the decimals from the cell means the test does not have to repeat the formats that core/unita.h declares. I write the factors 3.6 and 3600 literally instead of calling core::Interno, because a wrong factor in the program would otherwise cancel out in the test.

The second new case picks models one at a time. A picked model should show one row with the fan figures it has in the run of all models. CercaPortataLivello is documented to take the model, the level, the pressure, the rules and the accessories, and it only writes into the run's record, so the order of the models cannot matter for flow, sound power and power input. Sound pressure follows from the sound power and the distance and directivity boxes, which stay put.

I limit that comparison to the model name, the flow, the two sound cells and the power input. The coil cells probably agree as well, but whether their rating carries anything from one model to the next still has to be checked, and I do not want to assert it on a guess. I also skip models whose Modello contains "4P". Picking one of those ticks a box and rates it with a partner, so its row is not meant to match the plain run, and the tick would probably remain for the picks that follow. A model absent from the full run is skipped too. To keep the loop from passing without comparing anything, the test requires at least one comparison at "Max".

The third new case is about earlier runs. A run's record starts from what the window's last run left for the chart, which makes it reasonable to ask whether anything leaks into the rows. The test records the rows at "Max" and 20 Pa and calculates again. It then goes through "Min" at 0 Pa and a run with no level chosen, and finally returns to the first settings. Both repeats must equal the first rows, which also shows that a run replaces the old rows instead of adding to them.

The run with no level is useful in itself. Position -1 gives a command of 0 V, which the pointer test already treats as a run that no unit meets. I therefore expect an empty grid and the same closing message as for a pressure beyond shut-off. I also require the "Min" rows to be present and to differ from the "Max" ones, since otherwise a run that ignored the boxes would satisfy the comparison.

All of this needs rows as values instead of repeated walks over grid indices. The fixture therefore gets a reader for the rated rows, starting at kRigheIntestazione, a routine that presses Calculate and returns those rows, and a map of them by name. The missing-base test builds that map by hand twice, so it can use the same routine. In the map a later row of the same name replaces an earlier one, exactly as the hand-written loops do. The reader is built on the existing Riga, so a cell is still read in one way.

I considered comparing flows between pressures as well, expecting a higher pressure never to give more air. I leave it out. The search steps down 5 m3/h at a time from a start that moves with the pressure, so small reversals caused by the step cannot be ruled out from the documented rules.

The comment above the pointer test opens with a sentence about each level giving a larger flow, which has nothing to do with the pointer and belongs to the level test. The unit case goes in at that spot, so the sentence goes away and the remaining comment describes only the pointer. The new headers are cmath for the rounding tolerance, and string and vector for the types that the fixture now names directly.

@@ -1,5 +1,8 @@
 // The "Easy calc." windows of the EC series driven as a user drives them.
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ambiente.h"
 #include "core/unita.h"
@@ -34,6 +37,38 @@
   static plat::Label* Etichetta(FinestraSelezione& f) {
     if (auto* s = dynamic_cast<FormDatiPEC*>(&f)) return s->lblVel;
     return static_cast<FormDatiPXXEC&>(f).lblVel;
+  }
+  // The rated rows the grid shows, below its heading.
+  static std::vector<QStringList> Righe(const FinestraSelezione& f) {
+    std::vector<QStringList> righe;
+    for (int r = FinestraSelezione::kRigheIntestazione; r < f.Grd->Rows(); ++r)
+      righe.push_back(Riga(f, r));
+    return righe;
+  }
+  // Presses Calculate and gives the rows the run leaves.
+  static std::vector<QStringList> Calcola(FinestraSelezione& f) {
+    f.cmdCalcola_Click();
+    return Righe(f);
+  }
+  static std::map<QString, QStringList> PerNome(const std::vector<QStringList>& righe) {
+    std::map<QString, QStringList> nomi;
+    for (const QStringList& c : righe) nomi[c[0]] = c;
+    return nomi;
+  }
+  // The cells of a row the fan alone decides: model, flow, LW, LP, power.
+  static QStringList DelVentilatore(const QStringList& c) { return {c[0], c[1], c[11], c[12], c[13]}; }
+  // Half a unit of the last decimal a cell shows.
+  static double MezzaCifra(const QString& cella) {
+    const auto punto = cella.indexOf('.');
+    const auto decimali = punto < 0 ? 0 : cella.size() - punto - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimali));
+  }
+  // The list position of the first model whose field `campo` is `nome`; 0 for none.
+  static int Posizione(std::string catalogo::DatiModello::*campo, const std::string& nome) {
+    const catalogo::CatalogoSerie& cat = catalogo::Catalogo();
+    for (int m = 1; m <= cat.NModelli; ++m)
+      if (cat.Modelli[m].*campo == nome) return m;
+    return 0;
   }
   static QStringList Riga(const FinestraSelezione& f, int r) {
     QStringList c;
@@ -116,7 +151,40 @@
   }
 }
 
-// Each level rates every model at a larger flow than the level below it.
+// The air-flow unit changes how the flow found is written, not the run: the
+// same models in the same order, the same flow within the decimals shown,
+// and every other cell as it was.
+TEST_F(FinestreFacili, StesseRigheInOgniUnita) {
+  const double orari[] = {3.6, 3600};  // m3/h in one l/s, in one m3/s
+  for (catalogo::Codice serie : {catalogo::Codice::KALVOEC, catalogo::Codice::DVKBLDC}) {
+    FinestraSelezione& f = Apri(serie);
+    f.txtpsu->SetText("20");
+    for (int livello : {0, 1, 2}) {
+      Livelli(f)->SetListIndex(livello);
+      core::um.UmPortataAria = 2;
+      const std::vector<QStringList> orarie = Calcola(f);
+      if (livello == 2) {
+        ASSERT_FALSE(orarie.empty());
+      }
+      for (int u : {0, 1}) {
+        SCOPED_TRACE(f.serie.toStdString() + " level " + std::to_string(livello) + " unit " + std::to_string(u));
+        core::um.UmPortataAria = u;
+        const std::vector<QStringList> righe = Calcola(f);
+        ASSERT_EQ(righe.size(), orarie.size());
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+          const QString& qui = righe[i][1];
+          const QString& oraria = orarie[i][1];
+          SCOPED_TRACE(orarie[i].join(' ').toStdString());
+          EXPECT_EQ(righe[i][0], orarie[i][0]);
+          EXPECT_NEAR(qui.toDouble() * orari[u], oraria.toDouble(),
+                      MezzaCifra(qui) * orari[u] + MezzaCifra(oraria) + 0.01);
+          EXPECT_EQ(righe[i].mid(2), orarie[i].mid(2));
+        }
+      }
+    }
+  }
+}
+
 // An easy-calc run rates its rows under the busy pointer and leaves the
 // normal pointer, also when it stops at a box it refuses; none of its messages is
 // shown under the busy pointer: neither the closing warnings (low water
@@ -181,13 +249,11 @@
       std::vector<std::map<QString, std::pair<double, double>>> righe;  // model: flow, sound
       for (int livello : {0, 1, 2}) {
         Livelli(f)->SetListIndex(livello);
-        f.cmdCalcola_Click();
         righe.emplace_back();
-        for (int r = 2; r < f.Grd->Rows(); ++r) {
-          const QStringList c = Riga(f, r);
+        for (const QStringList& c : Calcola(f)) {
           SCOPED_TRACE(c.join(' ').toStdString() + " at " + std::to_string(p) + " Pa");
-          int m = 1;
-          while (m < cat.NModelli && cat.Modelli[m].ModDescri != c[0].toStdString()) ++m;
+          const int m = Posizione(&catalogo::DatiModello::ModDescri, c[0].toStdString());
+          ASSERT_GT(m, 0);  // every row names a model of the series
           const catalogo::DatiModello& d = cat.Modelli[m];
           // The least flow the shown figure stands for, at the top of the band.
           const double n = 100 + (unita::LivelloComando(livello) + banda - 0.5) * (d.G[7] - 100) / 8.5;
@@ -206,6 +272,39 @@
           EXPECT_GT(sopra->second.first, riga.first) << modello.toStdString();
           EXPECT_GE(sopra->second.second, riga.second) << modello.toStdString();
         }
+    }
+  }
+}
+
+// A model picked alone gives one row, with the flow, the sound and the power
+// input it has in the run of all the models.  The "4P" models are left out:
+// picking one ticks a box and rates it with its partner.
+TEST_F(FinestreFacili, ModelloSceltoComeNellaCorsaDiTutti) {
+  const catalogo::CatalogoSerie& cat = catalogo::Catalogo();
+  for (catalogo::Codice serie : {catalogo::Codice::KALVOEC, catalogo::Codice::DVKBLDC}) {
+    FinestraSelezione& f = Apri(serie);
+    f.txtpsu->SetText("20");
+    for (int livello : {0, 2}) {
+      SCOPED_TRACE(f.serie.toStdString() + " level " + std::to_string(livello));
+      Livelli(f)->SetListIndex(livello);
+      f.cboModel->SetListIndex(0);
+      const std::map<QString, QStringList> tutti = PerNome(Calcola(f));
+      int confrontati = 0;
+      for (int m = 1; m <= cat.NModelli; ++m) {
+        const catalogo::DatiModello& d = cat.Modelli[m];
+        if (d.Modello.find("4P") != std::string::npos) continue;
+        const auto riga = tutti.find(QString::fromStdString(d.ModDescri));
+        if (riga == tutti.end()) continue;  // a separator, or dropped at this level
+        SCOPED_TRACE(d.Modello);
+        f.cboModel->SetListIndex(m);
+        const std::vector<QStringList> sola = Calcola(f);
+        ASSERT_EQ(sola.size(), 1u);
+        EXPECT_EQ(DelVentilatore(sola[0]), DelVentilatore(riga->second));
+        ++confrontati;
+      }
+      if (livello == 2) {
+        EXPECT_GT(confrontati, 0);
+      }
     }
   }
 }
@@ -223,10 +322,8 @@
   for (const Caso& c : casi) {
     FinestraSelezione& f = Apri(c.serie);
     SCOPED_TRACE(c.codice);
-    const catalogo::CatalogoSerie& cat = catalogo::Catalogo();
-    int m = 1;
-    while (m <= cat.NModelli && cat.Modelli[m].Modello != c.codice) ++m;
-    ASSERT_LE(m, cat.NModelli);
+    const int m = Posizione(&catalogo::DatiModello::Modello, c.codice);
+    ASSERT_GT(m, 0);
     f.cboModel->SetListIndex(m);
     f.txtpsu->SetText("20");
     f.cmdCalcola_Click();
@@ -239,6 +336,34 @@
   }
 }
 
+// The rows follow from the boxes alone: a run replaces the rows of the one
+// before it, and the same boxes give the same rows again after runs at
+// another level and pressure and with no level chosen.
+TEST_F(FinestreFacili, RigheSenzaMemoria) {
+  for (catalogo::Codice serie : {catalogo::Codice::KALVOEC, catalogo::Codice::DVKBLDC}) {
+    FinestraSelezione& f = Apri(serie);
+    SCOPED_TRACE(f.serie.toStdString());
+    Livelli(f)->SetListIndex(2);
+    f.txtpsu->SetText("20");
+    const std::vector<QStringList> prime = Calcola(f);
+    ASSERT_FALSE(prime.empty());
+    EXPECT_EQ(Calcola(f), prime);
+    Livelli(f)->SetListIndex(0);
+    f.txtpsu->SetText("0");
+    const std::vector<QStringList> basse = Calcola(f);
+    EXPECT_FALSE(basse.empty());
+    EXPECT_NE(basse, prime);
+    Livelli(f)->SetListIndex(-1);  // 0 V: no unit
+    reg.Svuota();
+    EXPECT_TRUE(Calcola(f).empty());
+    ASSERT_FALSE(reg.messaggi.empty());
+    EXPECT_EQ(reg.messaggi.back().testo, "No unit meets the requir.specified");
+    Livelli(f)->SetListIndex(2);
+    f.txtpsu->SetText("20");
+    EXPECT_EQ(Calcola(f), prime);
+  }
+}
+
 // A static pressure above every model's shut-off: each model is left out
 // (no division by zero, no endless search), and the run says no unit meets it.
 TEST_F(FinestreFacili, PressioneOltreLaChiusura) {
@@ -266,19 +391,15 @@
 TEST_F(FinestreFacili, QuattroTubiSenzaIlModelloBase) {
   FinestraSelezione& f = Apri(catalogo::Codice::DVKBLDC);
   catalogo::CatalogoSerie& cat = catalogo::Catalogo();
-  int base = 1;
-  while (base <= cat.NModelli && cat.Modelli[base].Modello != "DVKBLDC 20") ++base;
+  const int base = Posizione(&catalogo::DatiModello::Modello, "DVKBLDC 20");
+  ASSERT_GT(base, 0);
   ASSERT_EQ(cat.Modelli[base + 1].Modello, "DVKBLDC 20 4P");
   f.chkAcc(1)->SetValue(1);
-  f.cmdCalcola_Click();
-  std::map<QString, QStringList> righe;
-  for (int r = 2; r < f.Grd->Rows(); ++r) righe[f.Grd->TextMatrix(r, 0)] = Riga(f, r);
+  std::map<QString, QStringList> righe = PerNome(Calcola(f));
   ASSERT_TRUE(righe.count("DVKBLDC 15 4P") && righe.count("DVKBLDC 20 4P"));
   EXPECT_NE(righe["DVKBLDC 20 4P"][2], "");
   cat.Modelli[base].G[7] = 100;  // no voltage scale: the base model is dropped
-  f.cmdCalcola_Click();
-  righe.clear();
-  for (int r = 2; r < f.Grd->Rows(); ++r) righe[f.Grd->TextMatrix(r, 0)] = Riga(f, r);
+  righe = PerNome(Calcola(f));
   ASSERT_TRUE(righe.count("DVKBLDC 20 4P"));
   EXPECT_EQ(righe["DVKBLDC 20 4P"].mid(2, 5), (QStringList{"", "", "", "", "0.0"}));
   EXPECT_NE(righe["DVKBLDC 20 4P"][7], "");  // its own heating
@@ -297,10 +418,11 @@
       s->txtTsa1(1)->SetText("30");
     else
       static_cast<FormDatiPXXEC&>(f).txtTsa1ric(1)->SetText("30");
-    f.cmdCalcola_Click();
-    ASSERT_GT(f.Grd->Rows(), 2);
+    const std::vector<QStringList> righe = Calcola(f);
+    ASSERT_FALSE(righe.empty());
     ASSERT_EQ(f.Grd->TextMatrix(0, 10), "TA (H)");
-    EXPECT_EQ(f.Grd->TextMatrix(2, 10), serie == catalogo::Codice::KALVOEC ? "" : "0.0");
+    for (const QStringList& c : righe)
+      EXPECT_EQ(c[10], serie == catalogo::Codice::KALVOEC ? "" : "0.0") << c[0].toStdString();
   }
 }
 
